When a headless run's window is smaller than the game's frame, saved shots and filmed frames show only the middle of the frame, with its edges cut off. The picture should be shrunk to fit the window, keeping its proportions, as `sysShow` promises in system.h.

`shownPicture` computes one whole factor `k` and clamps it to at least 1. When the window is smaller than the frame in either direction, one of the two divisions gives 0 and `k` becomes 1. The frame is then drawn at full size, and `x0` or `y0` goes negative, so the result is a centred crop. The contract of `sysShow` says the frame is shrunk to fit when the window is smaller, and the picture given to `onFrame` is the same one a shot saves, so tools that film a run get the crop too.

A 1024x768 frame in an 800x600 window shows this. Today `x0` is -112 and `y0` is -84, so window pixel (0, 0) takes frame pixel (112, 84) and (799, 599) takes (911, 683). With the frame shrunk, the picture is 800x600 at offset 0, so (0, 0) takes (0, 0) and (799, 599) takes (1022, 766).

I work from the picture's size in the window instead of from `k` alone. The side that is tighter fills the window, and the other follows from the proportions in 64-bit integers, with a minimum of 1 so that an extreme shape cannot lead to a division by zero. Integers keep the result identical on every machine, which matters for saved pictures. I take the nearest frame pixel rather than averaging, so the colours remain the frame's own; the cost is that a one-pixel line can vanish when shrunk.

Enlarged pictures must not change. A 400x300 frame in a 1000x700 window has `k` 2 and `x0` 100, and window column 103 takes frame column 1 under both the old division by `k` and the new scaling by 400/800. A test should pin the corners of a shrunk frame, the black bars when the proportions differ, and one enlarged case. The comment on `windowPicture` speaks only of enlarging, so it has to mention shrinking as well.

@@ -100,16 +100,28 @@
     }
 }
 
-// The window's picture: the frame enlarged by the whole factor that fits, centred on black.
+// The window's picture: the frame enlarged by the whole factor that fits, or
+// shrunk to fit when the window is smaller than it, centred on black.
 std::vector<std::uint32_t> shownPicture(const Surface& s, int width, int height) {
     const int k = std::max(1, std::min(width / s.width, height / s.height));
+    int w = s.width * k, h = s.height * k; // the picture's size in the window
+    if (w > width || h > height) {
+        // The tighter side fills the window; the other keeps the proportions.
+        if (std::int64_t(width) * s.height <= std::int64_t(height) * s.width) {
+            w = width;
+            h = std::max(1, int(std::int64_t(s.height) * width / s.width));
+        } else {
+            w = std::max(1, int(std::int64_t(s.width) * height / s.height));
+            h = height;
+        }
+    }
     std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height), 0);
-    const int x0 = (width - s.width * k) / 2, y0 = (height - s.height * k) / 2;
+    const int x0 = (width - w) / 2, y0 = (height - h) / 2;
     for (int y = 0; y < height; ++y) {
-        const int fy = (y - y0) / k;
+        const int fy = int(std::int64_t(y - y0) * s.height / h);
         if (y < y0 || fy >= s.height) continue;
         for (int x = 0; x < width; ++x) {
-            const int fx = (x - x0) / k;
+            const int fx = int(std::int64_t(x - x0) * s.width / w);
             if (x < x0 || fx >= s.width) continue;
             out[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                 s.pixels[std::size_t(fy) * std::size_t(s.width) + std::size_t(fx)];
@@ -119,7 +131,7 @@
 }
 
 // What the window shows: the frame itself, or in `scaled` the frame enlarged
-// to the window's size. Null when there is no picture.
+// or shrunk to the window's size. Null when there is no picture.
 const std::uint32_t* windowPicture(std::vector<std::uint32_t>& scaled) {
     const Backend& b = state();
     Surface s = b.window ? dcSurface(b.window) : Surface{};
